The successful CHANGE tests all rewrite BONN, the first record of the town file. A CHANGE that always wrote to the start of the file would pass them. We want coverage for a town chosen elsewhere: the last record, one of two towns called ULM, a number that was not offered, and partial matches. We also want to see that a later SEEK finds the changed town under its new name and not the old one. After a failed write, the coordinates and time zone in memory should be checked as well as the name. Overwriting the wrong town loses user data.

CHANGE is the one town command that overwrites data the user already has, so the most important thing to know about it is which record it writes. The present expectations say very little about that. In both places where a successful write is compared, the expected file comes from `expected.replace(0, 46, ...)`, and the town is BONN, which stands first in `tenTowns()`.

Position 0 is the weakest place to test. Suppose CHANGE ignored the chosen town and always wrote at byte 0. With "bonn" as the name to seek, the file would still match, and the status line would still read BONN, because that name comes from the seek. An error in turning a town number into a byte position could also stay hidden, for example a wrong factor multiplied by zero.

The position follows from two facts. A record is 46 bytes long, and the numbers on the screen count from 1. Town n therefore starts at (n - 1) * 46. For BONN that is 0, for the first ULM, which is number 3, it is 92, for the second ULM, number 9, it is 368, and for HAMBURG, number 10, it is 414. HAMBURG's record ends exactly where the file of 460 bytes ends, so it also shows whether a write at the end changes the length of the file.

I want that arithmetic in one place in the test. A small helper, `withRecord`, takes the file, the number as the user sees it, and the new record, and returns the expected file. It uses `townRecordLength` from the town record header, so the length is not spelled out again. The two existing comparisons can use it with number 1. They expect the same bytes as before: `withRecord(tenTowns(), 1, r)` replaces 46 bytes from position 0, just as the literal call does.

I considered moving the existing BONN tests to another town instead. That would give up the first record, which is a boundary of its own. It would also leave the more interesting question open, namely how the choice made in the seek reaches the write. A separate table of cases keeps the old checks and puts the choice in the foreground.

The seek can end on a town in several ways, and each deserves a row. One exact match needs a single empty reply. Two exact matches need a reply each and then a number. Partial matches are accepted one after another, and an `e` stops the offers while keeping the last one accepted. The shared seek conversations already fix these outcomes: for "ulm", the number 3 gives town 3, 0 gives town 9, and 2 gives KIEL although KIEL was never offered. For "berg", an empty reply followed by `e` gives HEIDELBERG, and accepting all three offers gives BAMBERG.

The two ULM cases show why the status line alone is not enough. Both report ULM, padded to 21 characters, so a CHANGE that took the wrong one of the two would look right there. The file comparison separates them, because the new record has to stand at byte 92 in one case and at byte 368 in the other. I also compare the longitude of the current town, which is "3.1" for the first ULM and "9.1" for the second, since `tenTowns()` derives the coordinates from the number. The BONN test already expects the current town to keep the values the seek found, so this extends an existing rule to other records.

Take "ulm" with the replies "", "", "3" as an example. No present comparison covers it, so a write at byte 0 goes unnoticed. With the new case, the expected file still has BONN in its first 46 bytes and has Laboe with 10.1300, 54.2400 and 1 from byte 92 on. A write at byte 0 then differs at once in the first record, and a write to the other ULM differs at byte 92.

The case with the number 2 catches a subtler mistake. If CHANGE remembered the last town offered instead of the town finally chosen, it would write to record 9. The expected file has the new record at byte 46, and the status line has to name KIEL. The case with 0 guards the opposite direction, because there the last town offered is the right one.

Each case also checks that no message box appears and that both reply queues are empty afterwards. A leftover reply would mean that the conversation ran differently from the one described, even if the file happened to match. A missing reply needs no check of its own, because the headless platform throws when its script runs out.

The other half of the question is whether a change lasts. CHANGE writes the name as typed, while SEEK compares without regard to case and shows the names it loads in capitals. A mixed-case name that could no longer be found would be a poor result for the user. I therefore want one session that changes KIEL to "Laboe", seeks "kiel" and then seeks "laboe". The first of these seeks must end in the not-found box, and the second must report LABOE as town 2 with the longitude and latitude just written.

This session is deliberately checked through its results and not through the whole text screen. The layout of the screen is a matter for the seek tests, and repeating it here would tie this case to lines that have nothing to do with the change. The coordinates 10.1300 and 54.2400 cannot be mistaken for KIEL's own 2.1 and 2.2, so reading stale lists would be noticed. The town number 2 shows in addition that the changed town kept its place and was not appended.

The failed write needs a little more as well. Today the test with the write-protected file compares only `townNames[2]` with KIEL. The four fields of a record are held in parallel vectors, so a program that stored the new longitude before the write failed would pass, although memory and file then disagree. Comparing the other three fields with "2.1", "2.2" and "1", each padded to its width, closes that. The values being offered, 10.08 and 54.20, differ from the stored coordinates. The offered time zone is also 1, so that comparison only catches a field that was damaged or emptied, and not one replaced by the new value.

Nothing in the program has to change for this. The seek outcomes and the rule that CHANGE overwrites the town found are already settled by existing expectations, so the new cases should pass as the program stands. I have not checked the implementation of CHANGE itself; if one of them fails, the likely cause is a wrong record being written, which is exactly what they are meant to reveal.

@@ -48,6 +48,14 @@
 // One row of the town list for a town of tenTowns. The number counts from 1, as on the screen, so
 // KIEL, the second record, is row 2.
 std::string row(int i, std::string_view name) { return towntest::townRow(i, name); }
+
+// The file after the record of one town has been overwritten. The number counts from 1, as on the
+// screen, so town 1 starts at byte 0 and town 3 at byte 92.
+std::string withRecord(std::string file, int number, const std::string& newRecord) {
+  const std::size_t length = townRecordLength;
+  file.replace(static_cast<std::size_t>(number - 1) * length, length, newRecord);
+  return file;
+}
 
 // Queues typing for the four boxes. The defaults are the values that the expected ULM records
 // below repeat, so both have to change together. An empty argument leaves that box empty, which
@@ -370,10 +378,9 @@
   s.hp.inputAnswers = {"bonn", "Bad Godesberg", "7.0900", "50.4100", "1"};
   s.hp.lines = {""};
   s.run();
-  std::string expected = tenTowns();
-  // BONN is the first record, so its 46 bytes start at 0. The rest of the file must stay as it
-  // was.
-  expected.replace(0, 46, record("Bad Godesberg", "7.0900", "50.4100", "1"));
+  // BONN is the first record. The rest of the file must stay as it was.
+  const std::string expected =
+      withRecord(tenTowns(), 1, record("Bad Godesberg", "7.0900", "50.4100", "1"));
   EXPECT_EQ(fixture::firstDifference(s.hp.files["Dataorte"], expected), "");
   // The line names the town that was found, not its new name.
   EXPECT_EQ(fixture::firstLineDifference(s.status(), {changed("BONN")}), "");
@@ -397,6 +404,46 @@
                           "then negative)"}),
             "");
   EXPECT_EQ(s.state.commandHistory.latest, "\x84");
+}
+
+// The record written is that of the town chosen in the seek, wherever it stands in the file. The
+// ten towns hold ULM twice, so the status line cannot tell record 3 from record 9; the file and
+// the longitude of the current town can.
+TEST(ChangeCommand, RewritesTheRecordOfTheTownChosenInTheSeek) {
+  struct Case {
+    const char* what;
+    std::string sought;
+    // One reply for each town offered, and after several exact matches the number chosen.
+    std::vector<std::string> lines;
+    int number;  // the place of the chosen town in the file, from 1
+    std::string townName;
+  } cases[] = {
+      {"the last record of the file", "hamburg", {""}, 10, "HAMBURG"},
+      {"two exact matches, the first by its number", "ulm", {"", "", "3"}, 3, "ULM"},
+      {"two exact matches, 0 keeps the last one offered", "ulm", {"", "", "0"}, 9, "ULM"},
+      {"the number of a town that was not offered", "ulm", {"", "", "2"}, 2, "KIEL"},
+      {"a partial match, then e at the next offer", "berg", {"", "e"}, 4, "HEIDELBERG"},
+      {"the last of three partial matches", "berg", {"", "", ""}, 7, "BAMBERG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.hp.files["Dataorte"] = tenTowns();
+    s.hp.click(changeButton);
+    s.hp.inputAnswers = {c.sought, "Laboe", "10.1300", "54.2400", "1"};
+    s.hp.lines.assign(c.lines.begin(), c.lines.end());
+    s.run();
+    const std::string expected =
+        withRecord(tenTowns(), c.number, record("Laboe", "10.1300", "54.2400", "1"));
+    EXPECT_EQ(fixture::firstDifference(s.hp.files["Dataorte"], expected), "");
+    EXPECT_EQ(fixture::firstLineDifference(s.status(), {changed(c.townName)}), "");
+    // tenTowns derives the longitude from the number: 3.1 for the first ULM, 9.1 for the second.
+    EXPECT_EQ(s.state.longitudeText.str(), pad(std::to_string(c.number) + ".1", 10));
+    expectBoxes({}, s);
+    // Every reply has been used, so the seek went the way the case describes.
+    EXPECT_TRUE(s.hp.lines.empty());
+    EXPECT_TRUE(s.hp.inputAnswers.empty());
+  }
 }
 
 TEST(ChangeCommand, WritesNothingWhenTheSeekChoseNoTown) {
@@ -459,6 +506,10 @@
   // Still the old spelling in capitals: the new "Kiel" does not reach the list when the file could
   // not be written.
   EXPECT_EQ(s.state.townList.townNames[2].str(), pad("KIEL", 21));
+  // The lists are parallel, so the other three fields of KIEL are compared as well.
+  EXPECT_EQ(s.state.townList.townLongitudes[2].str(), pad("2.1", 10));
+  EXPECT_EQ(s.state.townList.townLatitudes[2].str(), pad("2.2", 10));
+  EXPECT_EQ(s.state.townList.townTimeZones[2].str(), pad("1", 5));
   // The line from the SEEK; a failed change does not report itself as done.
   EXPECT_EQ(fixture::firstLineDifference(s.status(), {found("KIEL")}), "");
   EXPECT_TRUE(s.hp.windowShown);
@@ -605,13 +656,34 @@
     s.hp.inputAnswers.insert(s.hp.inputAnswers.end(), c.answers.begin(), c.answers.end());
     s.hp.lines = {""};
     s.run();
-    std::string expected = tenTowns();
-    expected.replace(0, 46, c.stored);
+    const std::string expected = withRecord(tenTowns(), 1, c.stored);
     EXPECT_EQ(fixture::firstDifference(s.hp.files["Dataorte"], expected), "");
     // BONN even when the new name is blank, because the line reports the town that was found.
     EXPECT_EQ(fixture::firstLineDifference(s.status(), {changed("BONN")}), "");
     EXPECT_TRUE(s.hp.inputAnswers.empty());
   }
+}
+
+// A changed town is found under its new name, although CHANGE stores the name as typed and not in
+// capitals. The old name is gone.
+TEST(SeekCommand, FindsAChangedTownByItsNewNameOnly) {
+  Session s;
+  s.hp.files["Dataorte"] = tenTowns();
+  s.hp.click(changeButton);
+  s.hp.click(seekButton);
+  s.hp.click(seekButton);
+  // The first five answers belong to CHANGE, the last two to one SEEK each.
+  s.hp.inputAnswers = {"kiel", "Laboe", "10.1300", "54.2400", "1", "kiel", "laboe"};
+  // One reply for the match inside CHANGE and one for the last SEEK; the SEEK between them finds
+  // nothing and asks nothing on the text screen.
+  s.hp.lines = {"", ""};
+  s.run();
+  expectBoxes({notFound}, s);
+  EXPECT_EQ(fixture::firstLineDifference(s.status(), {found("LABOE")}), "");
+  // Still the second town: the change kept its place in the file.
+  EXPECT_EQ(s.state.townIndex, 2);
+  EXPECT_EQ(s.state.longitudeText.str(), pad("10.1300", 10));
+  EXPECT_EQ(s.state.latitudeText.str(), pad("54.2400", 10));
 }
 
 // SEEK is stricter than SHOW and LIST: it reuses the towns in memory only after another SEEK.
